When a pitch project is set up, the same three role fields are filled by separate copies of the code for acting, producing and directing. Have that rule stated once, so the three jobs cannot drift apart, with the resulting project record unchanged.

AttachTalent enters the pitching talent in CurProject up to three times: in role 1 as performer, in role 12 if he produces and in role 11 if he directs. Each time it writes the same trio, RoleTalentId, RoleHiredId and RoleTalentName, with the same id and name, and only the subscript differs. That makes nine assignments for one rule. A slip in one subscript, or a further per-role field added to two of the three groups, would compile and leave a record in which the jobs disagree.

I move the trio into a small helper, FillPitchRole, which takes the role number, the id and the name and sits in front of AttachTalent. RoleWillProduce and RoleWillDirect stay with their own branches, because they are different fields, both indexed by role 1 rather than by the job's role number. Passing them in would make the helper harder to read than the code it replaces. A loop over the roles is the other option, but producing and directing each hang on their own condition and their own roll, so a loop would need a table of conditions to save very little.

Take a talent with id 417 and no history in either job, with a = 64 and b = 30. Today role 1 and role 12 get 417 in both id fields plus the name, RoleWillProduce[1] is true, and the directing branch is skipped because 30 is not above 80. With the helper, FillPitchRole runs for roles 1 and 12 and stores the same values, and role 11 is still left alone. With b = 81 the directing branch runs as well, and role 11 receives the same id and name in both versions.

The helper draws no random numbers, so the rolls keep their order, and the id is still read once from CurTalent.GameDbIndex before any role is filled. WorkText is still set right after role 1. CheckForPitchMeeting keeps its signature, so its callers are unaffected. A test should pin all three fields for roles 1, 11 and 12 with a talent who has both histories, and check that roles 11 and 12 are not filled when neither job is taken.

@@ -87,6 +87,15 @@
     ScratchCyC = Money();
 }
 
+// Enters the talent in one role of CurProject (1 acting, 11 directing, 12 producing), as both the
+// one chosen and the one hired.
+void FillPitchRole(int role, std::int16_t id, const std::string& name) {
+    ProjectRec& p = CurProject;
+    p.RoleTalentId[role] = id;
+    p.RoleHiredId[role] = id;
+    p.RoleTalentName[role] = name;
+}
+
 // Role 1 and the jobs the talent brings; returns whether he will produce and direct.
 void AttachTalent(const std::string& name, bool& produces, bool& directs) {
     ProjectRec& p = CurProject;
@@ -100,9 +109,7 @@
     NegotiationRec.DirectorApproval[kOfferColumn] = Flag::False;
     CopyNegotiatedTerms(kOfferColumn);
     const std::int16_t id = CurTalent.GameDbIndex;
-    p.RoleTalentId[1] = id;
-    p.RoleHiredId[1] = id;
-    p.RoleTalentName[1] = name;
+    FillPitchRole(1, id, name);
     WorkText = name;
 
     // The roll is made even when the talent's history already settles the matter. Without a
@@ -111,18 +118,14 @@
     produces = CurTalent.HasProduced == Flag::True || a > 50;
     if (produces) {
         p.RoleWillProduce[1] = true;
-        p.RoleTalentId[12] = id;
-        p.RoleHiredId[12] = id;
-        p.RoleTalentName[12] = name;
+        FillPitchRole(12, id, name);
     }
     // Directing is rarer: without a history only 81-100 will do, 20 rolls in 100.
     const int b = Roll1To100();
     directs = CurTalent.HasDirected == Flag::True || b > 80;
     if (directs) {
         p.RoleWillDirect[1] = true;
-        p.RoleTalentId[11] = id;
-        p.RoleHiredId[11] = id;
-        p.RoleTalentName[11] = name;
+        FillPitchRole(11, id, name);
     }
     RecalcProjectReleaseCosts();
 }
